On the title screen, the keyboard focus always starts on Play when the screen comes up. Someone who returns from the options or the about panel therefore has to walk back to the button they just used. The screen should come up with the focus on the button that last led away from it, and on Play if there is none or the layout lacks that button. Left and Right also get stuck when the next button in the ring is missing from the layout. They should go on to the next button that exists, so that keyboard players can reach it.

The title screen handles the arrow keys through a small ring of three buttons: play, about, options. getNextFocusButton builds that ring as a local array from the three getters, finds the current button in it, and returns the neighbour on either side. Nothing in the file records which button the player used to leave the screen, so the next visit has nothing to go by.

The starting focus comes from the code around this class. When a screen enters, its node base calls onEnterBefore and then re-applies whatever getFocusButton returns, which is the handler's default when no focus button is set. A fresh title layer has no focus button, so it lands on the default, which is the play button. The present onEnterBefore hides the dialog, starts the music and writes the leaderboard text, but it does not touch the focus.

Changing the screen most probably builds a new layer for each visit, so a member of the layer would not survive the round trip. A member would also need a change to the class declaration, which I want to leave alone. The memory therefore has to live at file level, in an unnamed namespace, where the next layer can read it.

What I store there matters. A raw button pointer would refer to a button of the old layer, which may well be destroyed by the time the next one enters. I store a pointer to the getter instead, such as &QZWelcomeLayerBase::getButtonOptions. That names the button independently of any one layer, and calling it on the new layer gives the new layer's own button. An enum would work too, but it would need a second mapping from value to button, while the getter is that mapping already.

The same getter pointers can describe the ring, so kFocusRing becomes a constant table and replaces the local array. The order stays play, about, options. Two helpers work on it: findInRing gives a button's index or -1, and findNeighbour walks from an index in one direction. This leaves getNextFocusButton with the dialog check followed by two short steps.

The natural place to set the memory is the three press factories, because each one belongs to exactly one button and its result is what leads away. They run when the action is created, not when it runs. The play factory already has an effect at that moment, since creating its action stores world 1 and stage 0, so recording the button there follows the same pattern. If an action were created and then never run, the next entry would still start on that button, which is harmless.

I considered making getDefaultFocusButton return the remembered button. That would change the meaning of the default for every caller, including one that asks in the middle of a visit. Applying the memory once in onEnterBefore is narrower: the default remains the play button, and only the focus on entry differs. It also covers a layer that enters a second time and still holds an older focus button, because setFocusButton is called explicitly.

The order within the entry is important. onEnterBefore runs before the base class asks for the focus button, so a focus set there is the one that is re-applied afterwards. Setting it later would first put the default in place and then replace it. I put the call right after the dialog is hidden, so the screen is already in its normal state when its focus is chosen.

takeLeavingButton clears the memory as it reads it. The remembered button thus describes one departure and is used for one entry. If the screen is later entered without a new press in between, a fresh layer starts on play as it does now. The first visit after launch also finds a null getter and keeps the default.

Take a player who presses options and comes back. Under the present lines nothing is recorded, the new layer has no focus button, and the focus is on play, so one Left key is needed to reach options again. With the change, createPressButtonOptionsAction sets leavingButton to the options getter, takeLeavingButton returns the new layer's options button and resets leavingButton to null, and the focus starts on options. If the new layout did not bind that button, the getter returns null, setFocusButton is not called, and play remains the start.

The second problem sits in the ring itself. The present return expression takes the adjacent array element without checking it. Suppose about is not bound and the focus is on play. Right computes (0 + 1) % 3 = 1 and returns null, which the focus interface defines as staying put, although options is available at index 2. The focus can still get there with Left, but Right appears dead. From options, Left fails in the same way, because (2 + 2) % 3 is 1 again.

findNeighbour looks at distance 1 and then at distance 2. In the same layout, Right from play tries index 1, finds null, then tries index 2 and returns options. Left from options tries (2 + 1 * 2) % 3 = 1, then (2 + 2 * 2) % 3 = 0, and returns play. With all three buttons bound, the first attempt always succeeds, so the results are the same as today's. When no other button is bound, it returns null, as the present expression does in that case too.

Some behaviour has to stay exactly as it is. An open dialog still supplies its own order before the ring is consulted. A null current button or one outside the ring still comes back unchanged, because findInRing answers -1 for both, and its explicit null test keeps a null from matching an unbound slot. The memory is a plain variable without locking. Screens and key handling probably all run on the main thread, so I see no need for more.

Tests should create the options action on one layer, enter a second layer, and check that its focus button is its own options button. A further entry on a third layer without a press should start on play, and so should an entry where the remembered button is unbound. Separate cases should pin the ring in both directions with all buttons bound, with about unbound, and with only play bound. Because the memory lasts for the whole process, a test that presses a button should also enter a layer before the next test relies on the play button as the start.

@@ -4,7 +4,9 @@
  * members and routes each button to its own factory method, which the derived class implements
  * through QZActions. The confirm dialog's visibility is the one piece of state that steers the
  * keys: while it shows, active() sends them to the dialog, otherwise to this layer. Entering the
- * screen resets that state and refreshes the leaderboard text.
+ * screen resets that state, refreshes the leaderboard text and puts the focus back on the button
+ * that last led away from here. Which button that was is kept at file level, because the next
+ * visit may run on a new layer.
  */
 #include "app/menus/QZWelcomeLayer.h"
 
@@ -21,6 +23,66 @@
 
 namespace quenza {
 
+namespace {
+
+using Button = sg::extension::SGControlButton;
+
+// Names a button by its getter instead of its pointer: a pointer belongs to one layer and may
+// dangle after it, while the getter finds the same button on any later layer.
+using ButtonGetter = Button* (QZWelcomeLayerBase::*)();
+
+// The order in which the right key visits the buttons, starting over after the last one; the left
+// key goes the other way.
+constexpr int kFocusRingSize = 3;
+constexpr ButtonGetter kFocusRing[kFocusRingSize] = {&QZWelcomeLayerBase::getButtonPlay,
+                                                     &QZWelcomeLayerBase::getButtonAbout,
+                                                     &QZWelcomeLayerBase::getButtonOptions};
+
+// The button that last led away from the title screen, set by the press factories; null when none
+// was pressed since the last entry.
+ButtonGetter leavingButton = nullptr;
+
+// The remembered button as the given layer has it, or null without one or when the layout does not
+// bind it. The memory is cleared, so one press decides the focus of one entry.
+Button* takeLeavingButton(QZWelcomeLayerBase* layer)
+{
+    const ButtonGetter getter = leavingButton;
+    leavingButton = nullptr;
+    return getter != nullptr ? (layer->*getter)() : nullptr;
+}
+
+// The button's index in the ring, or -1 when it is not in it.
+int findInRing(QZWelcomeLayerBase* layer, const Button* button)
+{
+    // An unbound button leaves a null in the ring, which a null argument would match.
+    if (button == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < kFocusRingSize; ++i) {
+        if ((layer->*kFocusRing[i])() == button) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The nearest bound button in the given direction, or null when no other button is bound.
+Button* findNeighbour(QZWelcomeLayerBase* layer, int index, bool forward)
+{
+    // Adding 2 modulo 3 is one step back without a negative index: back from play is (0 + 2) % 3
+    // = 2, options; forward from options is (2 + 1) % 3 = 0, play.
+    const int step = forward ? 1 : kFocusRingSize - 1;
+    for (int distance = 1; distance < kFocusRingSize; ++distance) {
+        const ButtonGetter getter = kFocusRing[(index + distance * step) % kFocusRingSize];
+        if (Button* button = (layer->*getter)()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 sg::SGFiniteTimeAction* QZWelcomeLayerBase::createPressButtonAction(sg::SGObject* sender,
                                                                     unsigned int event)
 {
@@ -49,6 +111,11 @@
     if (getNodeConfirm()) {
         getNodeConfirm()->setVisible(false);
     }
+    // The base applies the focus right after this call and takes the default when none is set, so
+    // the remembered button has to be in place by now.
+    if (sg::extension::SGControlButton* button = takeLeavingButton(this)) {
+        setFocusButton(button);
+    }
     if (QZOwningScene* scene = getScene()) {
         if (QZAudioNode* audio = scene->getAudioNode()) {
             audio->playMusic(2);
@@ -65,16 +132,19 @@
 
 sg::SGFiniteTimeAction* QZWelcomeLayer::createPressButtonAboutAction(unsigned int)
 {
+    leavingButton = &QZWelcomeLayerBase::getButtonAbout;
     return QZActions::createShowAboutSceneAction();
 }
 
 sg::SGFiniteTimeAction* QZWelcomeLayer::createPressButtonOptionsAction(unsigned int)
 {
+    leavingButton = &QZWelcomeLayerBase::getButtonOptions;
     return QZActions::createShowOptionsSceneAction();
 }
 
 sg::SGFiniteTimeAction* QZWelcomeLayer::createPressButtonPlayAction(unsigned int)
 {
+    leavingButton = &QZWelcomeLayerBase::getButtonPlay;
     // Creating this action already stores world 1 and stage 0 in the progress, even before the
     // action runs.
     return QZActions::createShowStagesSceneAction(1);
@@ -138,18 +208,12 @@
     if (confirm && confirm->isVisible()) {
         return confirm->getNextFocusButton(current, forward);
     }
-    sg::extension::SGControlButton* order[] = {getButtonPlay(), getButtonAbout(),
-                                               getButtonOptions()};
-    for (int i = 0; i < 3; ++i) {
-        // The null test matters because an unbound button leaves a null in the array, which a null
-        // current would match. A button that is not in the ring comes back unchanged.
-        if (current != nullptr && current == order[i]) {
-            // Adding 2 modulo 3 is one step back without a negative index: back from play is (0 +
-            // 2) % 3 = 2, options; forward from options is (2 + 1) % 3 = 0, play.
-            return order[(i + (forward ? 1 : 2)) % 3];
-        }
-    }
-    return current;
+    const int index = findInRing(this, current);
+    // A button that is not in the ring comes back unchanged, and so does null.
+    if (index < 0) {
+        return current;
+    }
+    return findNeighbour(this, index, forward);
 }
 
 } // namespace quenza
